The deferred pointer tests that need only a pending handle spell out its parts by hand: a new document, a factory type and a fill. The first-access test and the global random generator test also each carry the same loops for starting and joining threads. This setup hides the few lines that make each case different, and a change to it has to be repeated from test to test. Please have the pending handle setup and the start-and-join loops written once and used by these tests. Each check, fill, thread count and iteration count must stay as it is.

Two pieces of setup are repeated in these tests. The first is a pending handle to a fresh document, which always starts with std::make_shared<Document>() and continues with a factory. The second is a group of threads: a std::vector<std::thread>, a loop that calls emplace_back, and a loop that joins. Neither piece is what any of the tests is about.

The handle setup appears in deferredSharedAndReplaced, deferredNestedAccess, deferredFirstAccessFromThreads, deferredCrossThreadCycle and deferredWeak. Two of them pass the result of writer, and the others wrap a lambda in VDeferredFactory<Document>. In the wrapped form the lambda sits two constructor calls deep, so the reader passes the object, the factory type and an extra level of parentheses before reaching the fill, which is the interesting part.

The thread setup appears in deferredFirstAccessFromThreads and randomSeededAndThreads. The two versions differ only in how the number of threads is written, in whether the thread index is captured, and in the work done. The joining loops are the same statement at different indentation. A mistake in such a loop, such as a missing join, would end the whole test program, so one copy is better than two.

I want two small helpers in the anonymous namespace, next to the other helpers there. pendingDocument takes a fill and returns a DocumentPointer to a new document that is still pending. runInThreads takes a count and a body, starts one thread per index, passes the index to the body, and returns once every thread is joined.

pendingDocument has to serve both kinds of caller. VDeferredFactory has an explicit constructor from its std::function type and can also be copied, and copying a factory copies its fill operation only. A template parameter therefore covers both cases with the single expression VDeferredFactory<Document>(fill): a lambda goes through the explicit constructor, and a factory from writer is copied. The alternative is a parameter of the std::function type, but that would reject what writer gives, and I would need an overload or a different return type for writer.

I take the fill by const reference. It is copied once more than a move would require, which does not matter for small lambdas in a test. The captures behave the same under copying: references such as &runs still refer to the counter in the test, and the shared pointers captured by value in the nested and cross-thread tests are simply shared once more until the temporary lambda goes away.

For runInThreads I use a template parameter rather than VFunctionRef. VFunctionRef would fit, but this program tests it, and I do not want a fault in it to show up as a failure of the thread tests. Holding the body by reference inside each thread is safe, because the function joins every thread before it returns, and the argument at the call lives at least that long.

The helper must start all threads before it joins any. deferredFirstAccessFromThreads depends on this: each thread increments ready and then spins until ready reaches threadCount. If the helper joined each thread right after starting it, the first thread would wait for three others that never come. Two separate loops, as in the present code, avoid that.

I leave the ready gate in the test and do not move it into the helper. The gate is part of what that test checks, since the threads should reach the pending handle together. The random generator test has no such gate today, and adding one through the helper would change how its threads run. That would be a different change from removing repetition.

Take the nested access test as an example. Today the assignment builds a DocumentPointer from a new document and a factory around the lambda; the first access sets the text to "partial", reads it through the handle into seenInside, and appends "+done". The checks expect "partial+done", "partial" and one run. With pendingDocument the same lambda reaches the same two constructors, so the first access goes through the same steps and gives those same values.

The thread case works out the same way. With threadCount equal to 4, the present loop starts threads with t from 0 to 3; odd values use copy.get() and even values use &*copy. runInThreads(threadCount, ...) calls the body with 0, 1, 2 and 3, so two threads still take each route. In the random test the count stays 4 with 2000 iterations each; the body ignores its index, so its parameter has no name.

In deferredCrossThreadCycle the local lambda fillReaching returns a factory, and both calls then wrap it in a DocumentPointer with a new document. It can return the finished handle instead, so I rename it handleReaching to match. The two assignments become plain calls with "a" and "b". The fill body keeps its counter, its wait for both fills and its text, because these force the cycle the test is about.

I leave the thread in that same test alone. It starts a single std::thread for b and loads a on the test's own thread, so there is no start loop or join loop to share. Using runInThreads with a count of 2 would start one more thread per round and move the load of a away from the calling thread. That is a small difference, but a refactoring has no need to make it.

The existing checks already pin down what could go wrong, so I add none. If the handle were not pending or the fill were lost, deferredWeak would not read "filled" through weak.toStrongRef(). If runInThreads returned early, the first-access test could read runs and incomplete while threads still work. I keep every VCOMPARE and VVERIFY as it stands, and since the helpers are ordinary functions outside the test class, no slot has to be listed for them.

@@ -33,6 +33,24 @@
         ++doc->fills;
         doc->text = text;
     });
+}
+
+// A pending handle to a new, empty document. `fill` is a callable that takes
+// the document, or a factory such as writer() gives.
+template<class Fill> DocumentPointer pendingDocument(const Fill &fill)
+{
+    return DocumentPointer(std::make_shared<Document>(), VDeferredFactory<Document>(fill));
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns
+// when all of them are done.
+template<class Body> void runInThreads(int count, const Body &body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body, t] { body(t); });
+    for (auto &thread : threads)
+        thread.join();
 }
 
 int twice(int x)
@@ -178,7 +196,7 @@
 void TestVUtilities::deferredSharedAndReplaced()
 {
     int firstRuns = 0, secondRuns = 0;
-    const DocumentPointer original(std::make_shared<Document>(), writer("first", &firstRuns));
+    const DocumentPointer original = pendingDocument(writer("first", &firstRuns));
     const DocumentPointer copy = original;
     const VDeferredSharedPointer<const Document> constCopy = original;
 
@@ -208,14 +226,12 @@
     auto holder = std::make_shared<DocumentPointer>();
     int runs = 0;
     std::string seenInside;
-    *holder = DocumentPointer(
-        std::make_shared<Document>(),
-        VDeferredFactory<Document>([&, holder](const std::shared_ptr<Document> &doc) {
-            ++runs;
-            doc->text = "partial";
-            seenInside = (*holder)->text; // nested access: no second fill
-            doc->text += "+done";
-        }));
+    *holder = pendingDocument([&, holder](const std::shared_ptr<Document> &doc) {
+        ++runs;
+        doc->text = "partial";
+        seenInside = (*holder)->text; // nested access: no second fill
+        doc->text += "+done";
+    });
     VCOMPARE((*holder)->text, std::string("partial+done"));
     VCOMPARE(seenInside, std::string("partial"));
     VCOMPARE(runs, 1);
@@ -229,31 +245,25 @@
     constexpr int threadCount = 4;
     for (int round = 0; round < 1000; ++round) {
         std::atomic<int> runs{0};
-        const DocumentPointer handle(
-            std::make_shared<Document>(),
-            VDeferredFactory<Document>([&runs](const std::shared_ptr<Document> &doc) {
+        const DocumentPointer handle =
+            pendingDocument([&runs](const std::shared_ptr<Document> &doc) {
                 ++runs;
                 doc->text = "part";
                 std::this_thread::yield();
                 doc->text += "+rest";
                 ++doc->fills;
-            }));
+            });
         std::atomic<int> ready{0};
         std::atomic<int> incomplete{0};
-        std::vector<std::thread> threads;
-        for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back([&, t] {
-                const DocumentPointer copy = handle;
-                ++ready;
-                while (ready.load() < threadCount) {
-                }
-                const Document *doc = (t % 2) ? copy.get() : &*copy;
-                if (doc->text != "part+rest" || doc->fills != 1)
-                    ++incomplete;
-            });
-        }
-        for (auto &t : threads)
-            t.join();
+        runInThreads(threadCount, [&](int t) {
+            const DocumentPointer copy = handle;
+            ++ready;
+            while (ready.load() < threadCount) {
+            }
+            const Document *doc = (t % 2) ? copy.get() : &*copy;
+            if (doc->text != "part+rest" || doc->fills != 1)
+                ++incomplete;
+        });
         VCOMPARE(runs.load(), 1);
         VCOMPARE(incomplete.load(), 0);
         VVERIFY(!handle.isPending());
@@ -268,19 +278,18 @@
         auto first = std::make_shared<DocumentPointer>();
         auto second = std::make_shared<DocumentPointer>();
         std::atomic<int> inside{0};
-        auto fillReaching = [&inside](std::shared_ptr<DocumentPointer> other, std::string text) {
-            return VDeferredFactory<Document>(
-                [&inside, other, text](const std::shared_ptr<Document> &doc) {
-                    ++doc->fills;
-                    ++inside;
-                    // Both fills run before either reaches the other.
-                    while (inside.load() < 2)
-                        std::this_thread::yield();
-                    doc->text = text + ":" + (*other)->text;
-                });
+        auto handleReaching = [&inside](std::shared_ptr<DocumentPointer> other, std::string text) {
+            return pendingDocument([&inside, other, text](const std::shared_ptr<Document> &doc) {
+                ++doc->fills;
+                ++inside;
+                // Both fills run before either reaches the other.
+                while (inside.load() < 2)
+                    std::this_thread::yield();
+                doc->text = text + ":" + (*other)->text;
+            });
         };
-        *first = DocumentPointer(std::make_shared<Document>(), fillReaching(second, "a"));
-        *second = DocumentPointer(std::make_shared<Document>(), fillReaching(first, "b"));
+        *first = handleReaching(second, "a");
+        *second = handleReaching(first, "b");
         const DocumentPointer a = *first, b = *second;
         std::thread other([b] { (void)b.get(); });
         (void)a.get();
@@ -301,7 +310,7 @@
     int runs = 0;
     VDeferredWeakPointer<const Document> weak;
     {
-        const DocumentPointer strong(std::make_shared<Document>(), writer("filled", &runs));
+        const DocumentPointer strong = pendingDocument(writer("filled", &runs));
         weak = VDeferredWeakPointer<const Document>(strong);
         VVERIFY(!weak.isNull());
         // The strong handle made from the weak one shares the holder: it loads.
@@ -363,18 +372,13 @@
 
     // The global generator serves several threads at once.
     std::atomic<int> outOfRange{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&outOfRange] {
-            for (int i = 0; i < 2000; ++i) {
-                if (VRandomGenerator::global()->bounded(100) >= 100)
-                    ++outOfRange;
-                VRandomGenerator::global()->generate();
-            }
-        });
-    }
-    for (auto &t : threads)
-        t.join();
+    runInThreads(4, [&outOfRange](int) {
+        for (int i = 0; i < 2000; ++i) {
+            if (VRandomGenerator::global()->bounded(100) >= 100)
+                ++outOfRange;
+            VRandomGenerator::global()->generate();
+        }
+    });
     VCOMPARE(outOfRange.load(), 0);
 }
 
